The result screen goes stale when the online session ends while it is open. A player who chose "Continue championship" and is waiting for the others is then stuck: neither the waiting row nor "Leave online" does anything when selected. Without a continuation, row 1 still reads "Return to waiting room" for a room that is gone.

The page should follow the session while it is shown. Once the session it opened in has ended, it should offer "Return to game mode selection", say "The online session has ended", and drop "Leave online". A race that is already ending should keep its rows.

The way on from this page is decided twice. BuildRaceFinishedPage picks a label from gResultWaiting, gResultContinueCallback and gOnlineSessionActive when the rows are made, and RaceFinishedInput looks at the same variables again when a row is selected. The rows are only as fresh as the last build, while the handler reads live values. Nothing in Process compares the two: once the page is shown, it simply calls UpdateMenu.

The worst case is a session that ends while the player waits. Take gResultContinueCallback set, gResultWaiting true, gOnlineSessionActive now false and the cursor on row 1. The handler skips the row 2 branch, enters the gResultContinueCallback branch, sees gResultWaiting and returns 1. With the cursor on row 2, the "Leave online" test fails because gOnlineSessionActive is false, so the selection falls into that same branch and also returns 1. gRaceEndRequest stays 0 in both cases, so neither row gets the player out.

There is a milder form when the continuation has not been chosen yet. Row 1 still says "Continue championship", and selecting it runs a callback that was handed over while the session existed. If that callback does not request the end of the race, the screen enters the wait described above, with nobody left to wait for. The online layer probably ends the race itself on some kinds of loss, which still has to be checked, but this page should not depend on that to remain usable.

The missing fact is whether the screen was opened inside a session. gOnlineSessionActive being false is not enough, because a split-screen race also reaches this screen without a session and may have a continuation of its own. So OpenResultMenu stores gOnlineSessionActive in gResultOpenedOnline, and HasResultSessionEnded is true only when that flag is set and the session is no longer active. A screen opened offline therefore keeps its "Continue championship" row and its waiting row.

I considered clearing gResultContinueCallback and gResultWaiting in Process as soon as the session is found to be gone. That is shorter, but both variables are declared for other files, and it would still leave the label and the action decided by two separate condition chains. I prefer one function, GetResultWayOn, which gives a ResultWayOn value that the page turns into a label and the handler turns into an action. An ended session is tested first there, so neither the wait nor the callback can win over it.

The page also has to be rebuilt at the right moment. BuildRaceFinishedPage stores the rows it made in gShownResultRows, and RefreshStaleResultPage compares that record with a fresh GetResultRows before each UpdateMenu. A rebuild happens only on a difference, so an unchanged session costs one small comparison per frame. Doing it before UpdateMenu means that the input and the drawing of that frame already work with the new rows.

Two conditions hold the rebuild back. The first is that gMenu.currentPage must be gRaceFinishedPage, because another page may still be sliding out after this screen has been resumed, and RefreshMenuPage acts on whatever page is current. The second is that gRaceEndRequest must be 0. "Leave online" calls ResetOnlineSession and then requests the end of the race, so without that condition the player's own choice would make the page announce an ended session while the race closes.

Row 2 needs some care. "Leave online" must stay there, because the handler recognises it by that index, and it is pointless once the session has ended. The notice takes the same place with flags 0, so the two never appear together. A player who had the cursor on "Leave online" would otherwise be left on an inert line, so the build moves the cursor up to row 1. I put this in the build callback and not in the refresh, because the page may also be reopened after a message box, and that path runs the build without going through RefreshStaleResultPage.

With the new lines, the first example gives a different result. The screen opened online, so HasResultSessionEnded is true and GetResultWayOn returns EndRace although gResultWaiting is still true. The page reads "Save replay", "Return to game mode selection" and "The online session has ended", and selecting row 1 sets gRaceEndRequest to 1. Row 2 would give the same result if the handler were reached with that index, since "Leave online" requires an active session. While the session lives, the same wait still shows "Waiting for other players", and a second selection still does nothing, because no branch matches Waiting.

A second example has no callback. The session is active when the screen opens, so row 1 is "Return to waiting room" and selecting it calls LeaveOnlineRace. If the session then ends, the present handler already sets gRaceEndRequest to 1, but under the old label. With the new lines the label changes to "Return to game mode selection" before the next menu update, so the text and the action agree again. The same comparison also picks up IsOnlineChampionshipRunning changing while the page is open, and "Leave online" then appears or goes with it.

One corner differs slightly in the handler. If gResultWaiting were true with a null callback, the present lines would go on to LeaveOnlineRace or end the race, although the page shows an unselectable waiting row. Under the new lines that state does nothing while the session lasts, which matches the label. The handler sets gResultWaiting only after calling the callback, so I do not expect this combination in practice. I also leave gResultWaiting as it is when the session ends, since other code may read it.

Tests should open the screen with gOnlineSessionActive true and a callback that requests nothing, select row 1, clear the flag and run Process. They should find the two new labels, the cursor no lower than row 1, and gRaceEndRequest at 1 after another selection, with the callback called once. A companion case should open the screen offline with the same callback and confirm that it still waits and that a second selection leaves gRaceEndRequest at 0. A third should choose "Leave online" and check that the rows stay as they were while the race ends.

@@ -15,8 +15,9 @@
 
 // Holds back the menu after a race until the result view has faded in, then runs a page for saving
 // the replay and moving on. OpenResultMenu installs the engine as the current state engine, and
-// its Process drives the fade and then the menu. BuildRaceFinishedPage and RaceFinishedInput share
-// gResultContinueCallback and gResultWaiting and must agree on the row order.
+// its Process drives the fade and then the menu, and rebuilds the page when the session changes
+// under it. BuildRaceFinishedPage and RaceFinishedInput both take the meaning of row 1 from
+// GetResultWayOn and must agree on the row order.
 void (*gResultContinueCallback)() = nullptr;
 bool gResultWaiting = false;
 float gResultFade = 0.0f;
@@ -24,6 +25,46 @@
 namespace {
 
 constexpr float kResultFadeSeconds = 0.3f;
+
+// What row 1 of the page stands for.
+enum class ResultWayOn { Waiting, Continue, ReturnToRoom, EndRace };
+
+// The part of the page that depends on the session.
+struct ResultRows {
+    ResultWayOn wayOn = ResultWayOn::EndRace;
+    bool leaveOnline = false;    // row 2 is "Leave online"
+    bool sessionEnded = false;   // row 2 is the notice that the session has ended
+    bool operator==(const ResultRows&) const = default;
+};
+
+constinit ResultRows gShownResultRows;   // as the page was last built
+bool gResultOpenedOnline = false;        // a session was active when the screen opened
+
+bool HasResultSessionEnded() { return gResultOpenedOnline && !gOnlineSessionActive; }
+
+ResultWayOn GetResultWayOn()
+{
+    // First, because neither the wait nor the callback outlives the session it belongs to.
+    if (HasResultSessionEnded()) return ResultWayOn::EndRace;
+    if (gResultWaiting) return ResultWayOn::Waiting;
+    if (gResultContinueCallback) return ResultWayOn::Continue;
+    return gOnlineSessionActive ? ResultWayOn::ReturnToRoom : ResultWayOn::EndRace;
+}
+
+ResultRows GetResultRows()
+{
+    const bool ended = HasResultSessionEnded();
+    return {GetResultWayOn(), !ended && IsOnlineChampionshipRunning(), ended};
+}
+
+// Rebuilds the shown page when its rows no longer fit the session. A race that is already ending
+// keeps its rows, since "Leave online" itself ends the session.
+void RefreshStaleResultPage()
+{
+    if (gRaceEndRequest != 0 || gMenu.currentPage != &gRaceFinishedPage) return;
+    if (GetResultRows() == gShownResultRows) return;
+    RefreshMenuPage(gMenu);
+}
 
 class ResultEngine final : public CStateEngine {
 public:
@@ -40,6 +81,8 @@
             ShowMenu(&gRaceFinishedPage);
             state = 1;
         }
+        // Before the update, so that this frame's input already meets the new rows.
+        RefreshStaleResultPage();
         UpdateMenu(gMenu);
         return 1;
     }
@@ -56,6 +99,7 @@
 void OpenResultMenu(void (*continueCallback)())
 {
     gResultContinueCallback = continueCallback;
+    gResultOpenedOnline = gOnlineSessionActive;
     gResultWaiting = false;
     // The sample is taken before the recording is marked as finished.
     CaptureReplaySample();
@@ -71,17 +115,25 @@
     gLocalInputs[0].menuAction = -1;
 }
 
-void BuildRaceFinishedPage(MENU_STATE*, MENU_PAGE*)
+void BuildRaceFinishedPage(MENU_STATE*, MENU_PAGE* page)
 {
+    gShownResultRows = GetResultRows();
     AddMenuRowText(L"Save replay", kSelectable);
     // Row 1 is the way on in each of these cases. While waiting it has no flags, so it cannot be
     // selected.
-    if (gResultWaiting) AddMenuRowText(L"Waiting for other players", 0);
-    else if (gResultContinueCallback) AddMenuRowText(L"Continue championship", kSelectable);
-    else if (gOnlineSessionActive) AddMenuRowText(L"Return to waiting room", kSelectable);
-    else AddMenuRowText(L"Return to game mode selection", kSelectable);
+    switch (gShownResultRows.wayOn) {
+    case ResultWayOn::Waiting: AddMenuRowText(L"Waiting for other players", 0); break;
+    case ResultWayOn::Continue: AddMenuRowText(L"Continue championship", kSelectable); break;
+    case ResultWayOn::ReturnToRoom: AddMenuRowText(L"Return to waiting room", kSelectable); break;
+    case ResultWayOn::EndRace: AddMenuRowText(L"Return to game mode selection", kSelectable); break;
+    }
     // This must stay row 2, since RaceFinishedInput recognises it by that index.
-    if (IsOnlineChampionshipRunning()) AddMenuRowText(L"Leave online", kSelectable);
+    if (gShownResultRows.leaveOnline) AddMenuRowText(L"Leave online", kSelectable);
+    if (gShownResultRows.sessionEnded) {
+        // The notice takes the place of "Leave online", so a cursor left there moves up to row 1.
+        AddMenuRowText(L"The online session has ended", 0);
+        page->cursor = std::min(page->cursor, 1);
+    }
 }
 
 int32_t RaceFinishedInput(MENU_STATE* menu, int32_t handler)
@@ -95,14 +147,15 @@
     default: return 0;
     }
     const int32_t row = page ? page->cursor : 0;
+    // While the other players are awaited no way-on branch below applies, which keeps the callback
+    // from running a second time.
+    const ResultWayOn wayOn = GetResultWayOn();
     if (row == 0) {
         SaveRecordingAsReplay();
     } else if (row == 2 && gOnlineSessionActive) {
         ResetOnlineSession();
         gRaceEndRequest = 1;
-    } else if (gResultContinueCallback) {
-        // Keeps the callback from running a second time while the other players are awaited.
-        if (gResultWaiting) return 1;
+    } else if (wayOn == ResultWayOn::Continue) {
         gResultContinueCallback();
         // The callback may itself request the end of the race. If it did not, the page is rebuilt
         // to show the waiting row.
@@ -110,9 +163,9 @@
             gResultWaiting = true;
             RefreshMenuPage(*menu);
         }
-    } else if (gOnlineSessionActive) {
+    } else if (wayOn == ResultWayOn::ReturnToRoom) {
         LeaveOnlineRace();
-    } else {
+    } else if (wayOn == ResultWayOn::EndRace) {
         gRaceEndRequest = 1;
     }
     return 1;
